The oval tests mostly check how many outline steps and filled rows are queued, and hardly check where they land. Dotted outlines are compared by count, and the fill of a huge sphere passes even if it queues nothing. I want the tests to check positions too. Small ovals, outlined and filled, should follow the true ellipse. Outlines cut by a window edge, and fills cut at the left or right, should match the same oval drawn whole. Spacing 1 should draw the right steps, and the huge fill should cover the window below its top.

The tests replace the oval code's draw operations with recorders, so every queued position is available to them. In the places I am looking at, that information is barely used. The spacing test compares a number of batches and the kind of the first primitive. The last part of the huge sphere test only puts an upper bound on the number of batches. Both would accept output that is visibly wrong on screen.

The spacing check shows this most clearly. It expects `(solid + spacing) / (spacing + 1)` batches. Suppose the solid outline has 50 steps, the figure that the comment there uses. Spacing 1 must then give (50 + 1) / 2 = 25 batches. If the code drew the second, fourth and sixth steps instead of the first, third and fifth, it would still queue 25 batches of plain points, and the present expectations would hold.

The huge fill is weaker still. `g_lists` is cleared, the fill is drawn, and the only check is that at most 1000 batches arrive. Zero batches satisfies that. So a fill that is wrongly culled as a whole passes, and so does one that stops after the first few rows or leaves holes between rows.

The cheapest remedy would be more counts, such as a lower bound next to each upper bound. I don't want that, because a count still says nothing about geometry. Exact tables of expected pixels would say everything, but they would fix one rounding of the stepping, and nobody could review them by eye. I prefer two measures that follow from what an oval is: distance from the true curve, and agreement between a cut oval and the same oval drawn whole.

For the first measure I take the ellipse that touches the sides of the rectangle, with half-axes `(r.w - 1) / 2.0` and `(r.h - 1) / 2.0`. `OffCurve` measures how far a pixel is from that ellipse along the ray from the centre. This is never less than the shortest distance, so the check errs on the strict side. I allow two pixels, which leaves room for integer rounding but rejects an oval with a wrong centre or swapped axes. The formula has no meaning at the centre itself, but neither an outline pixel nor the end of a filled row belongs there.

The rectangles for this check are 41 by 31, 41 by 101 and 121 by 61. They give a nearly round, a tall and a flat oval, so both the steep and the shallow stretch of the stepping matter. All three lie well inside the 243 by 227 window, so clipping plays no part. Their odd sizes put the centre on a whole pixel, which avoids any argument about which side an even size should favour.

The filled form needs one more check than the outline. Row ends that lie on the curve do not prove that every row exists. I therefore also require as many distinct rows as the rectangle is high, starting at its first row and ending at its last. For the 41 by 31 oval at y 50 that means 31 rows from 50 to 80. Together these three conditions rule out a gap.

The second measure covers clipping. I draw the 41 by 31 oval whole at (50, 50), then move it so that its centre sits on an edge. With its corner at (-20, 60) the centre is at (0, 75). The pixel (90, 65) of the whole outline moves to (20, 75) and must be drawn, while (50, 65) moves to (-20, 75) and must not be. The expected set is the whole outline, shifted and filtered by `IsOvalPointVisible`. Comparing complete sets catches both a missing pixel and an extra one.

The outline is cut this way at all four edges and once at the window's top left corner, where only a quarter of it should remain. Before comparing, I assert that the expected set is not empty and that it is smaller than the whole. Without those two assertions, a visibility function that always gave the same answer could make the comparison trivial.

For fills I cut only at the left and right edges. A full row from 50 to 90, moved to corner x -20, would run from -20 to 20 and must become 0 to 20. Moved to corner x 223, it would run from 223 to 263 and must become 223 to 243. The centre column stays on the window's edge, so each row keeps some part inside, and the expected result is simply the shifted row limited to 0 and 243. I leave fills at the top and bottom out of this comparison, so it makes no claim about rows there.

The recorded primitives need some collecting before they can be compared. Outline pixels go into a set, because quadrants share the pixels on the axes. Filled rows go into a map from y to the two ends, because the middle row is probably reached from both halves. Both helpers clear `g_lists` first, so a test can draw several ovals without carrying anything over. They also check the primitive kind, since the recorder fills only the coordinate that belongs to the kind.

In the spacing test I keep a copy of the solid steps and compare batch `i` at spacing 1 with solid step `2 * i`, quadrant by quadrant. Spacing 6 keeps its existing count and kind checks only. It uses the dot frame, and whether a stamp's origin equals the plain point exactly is something I would have to check first. The comparison also stops at the end of either list, so a wrong count is reported by the existing expectation and never becomes an out-of-range read.

In the huge fill, the circle is 300000 pixels across with its top at y 400. Five rows further down it already reaches more than 1200 pixels to each side of its centre column, far beyond the 972 pixel wide window. From y 405 on, each row must therefore span the whole width. I also expect the first row within two pixels of 400, the last within one of 908, and no row missing in between. An empty result, which passes today, stops at the first assertion. The existing limit of 1000 batches stays.

No existing expectation is dropped or relaxed, and the drawing code is not touched. The new checks need `<algorithm>`, `<map>`, `<set>` and `<utility>` from the standard library. The comment at the top lists what the tests cover, so it should mention the true curve and the comparison with whole ovals as well. If one of these checks fails later, its message names the pixel, row or corner concerned, which says much more than a wrong count.

@@ -1,10 +1,15 @@
 // Ovals in the star map's window: the degenerate forms, culling of what
 // misses the window, dotted outlines, the dot frame's margin at factor 2,
-// filled rows cut at the edges, and exact outlines of ovals far larger than
+// filled rows cut at the edges, both forms against the true curve, cut ovals
+// against whole ones, and exact outlines of ovals far larger than
 // the 16-bit range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/startup/startup_globals.h"
@@ -89,6 +94,42 @@
                 if (d.kind < 8)
                     v.push_back(d);
         return v;
+    }
+    using PixelSet = std::set<std::pair<int, int>>;
+    // From a row's y to its left and right end.
+    using RowMap = std::map<int, std::pair<int, int>>;
+
+    // Draws the solid outline and returns its pixels, each once: quadrants share those on the axes.
+    static PixelSet OutlinePixels(const Rect32& r)
+    {
+        g_lists.clear();
+        DrawClippedOval(&r, 0, 0);
+        PixelSet pixels;
+        for (const Drawn& d : Visible()) {
+            EXPECT_EQ(d.kind, PRIM_POINT);
+            pixels.emplace(d.point.x, d.point.y);
+        }
+        return pixels;
+    }
+    // Draws the filled form and returns its rows. g_lists keeps the batches for the caller.
+    static RowMap FilledRows(const Rect32& r)
+    {
+        g_lists.clear();
+        DrawClippedFilledOval(&r);
+        RowMap rows;
+        for (const Drawn& d : Visible()) {
+            EXPECT_EQ(d.kind, PRIM_LINE);
+            rows.emplace(d.line.first.y, std::pair<int, int>(d.line.first.x, d.line.second.x));
+        }
+        return rows;
+    }
+    // The distance of a pixel from the ellipse that touches the sides of r, along the ray from the
+    // centre. Not for the centre itself.
+    static double OffCurve(const Rect32& r, int x, int y)
+    {
+        const double a = (r.w - 1) / 2.0, b = (r.h - 1) / 2.0;
+        const double dx = x - (r.x + a), dy = y - (r.y + b);
+        return std::hypot(dx, dy) * std::fabs(1 - 1 / std::hypot(dx / a, dy / b));
     }
     struct {
         int factor;
@@ -157,7 +198,8 @@
 {
     const Rect32 r{50, 50, 41, 31};
     DrawClippedOval(&r, 0, 0);
-    const size_t solid = g_lists.size();
+    const std::vector<std::vector<Drawn>> steps = g_lists;
+    const size_t solid = steps.size();
     ASSERT_GT(solid, 20u);
     for (const auto& list : g_lists)
         ASSERT_EQ(list.size(), 4u) << "all four quadrants, chained";
@@ -169,6 +211,17 @@
         EXPECT_EQ(g_lists.size(), (solid + spacing) / (spacing + 1)) << spacing;
         // Spacing 2 and more use the dot frame.
         EXPECT_EQ(g_lists[0][0].kind, spacing >= 2 ? PRIM_STAMPFILL : PRIM_POINT);
+        if (spacing >= 2)
+            continue;
+        // The count alone would also hold for the second, fourth and sixth step; the first, third
+        // and fifth are wanted.
+        for (size_t i = 0; i < g_lists.size() && 2 * i < solid; ++i) {
+            ASSERT_EQ(g_lists[i].size(), 4u);
+            for (size_t q = 0; q < 4; ++q) {
+                EXPECT_EQ(g_lists[i][q].point.x, steps[2 * i][q].point.x) << i;
+                EXPECT_EQ(g_lists[i][q].point.y, steps[2 * i][q].point.y) << i;
+            }
+        }
     }
     g_lists.clear();
     // The last argument asks for the dot frame even where a spacing of 0 would draw plain points.
@@ -187,6 +240,62 @@
     EXPECT_FALSE(IsOvalPointVisible(-6, 0));
     EXPECT_TRUE(IsOvalPointVisible(972, 908));
     EXPECT_FALSE(IsOvalPointVisible(973, 0));
+}
+
+TEST_F(MapOvals, BothFormsFollowTheTrueEllipse)
+{
+    // Nearly round, tall and flat, all wholly inside the window.
+    const Rect32 ovals[] = {{50, 50, 41, 31}, {100, 20, 41, 101}, {30, 60, 121, 61}};
+    for (const Rect32& r : ovals) {
+        const PixelSet outline = OutlinePixels(r);
+        ASSERT_FALSE(outline.empty());
+        for (const auto& p : outline)
+            EXPECT_LE(OffCurve(r, p.first, p.second), 2.0) << p.first << "," << p.second;
+
+        const RowMap rows = FilledRows(r);
+        // As many rows as the rectangle is high, from its first to its last: no gap.
+        ASSERT_EQ(rows.size(), size_t(r.h));
+        EXPECT_EQ(rows.begin()->first, r.y);
+        EXPECT_EQ(rows.rbegin()->first, r.y + r.h - 1);
+        for (const auto& row : rows) {
+            EXPECT_LE(OffCurve(r, row.second.first, row.first), 2.0) << "left end, row " << row.first;
+            EXPECT_LE(OffCurve(r, row.second.second, row.first), 2.0) << "right end, row " << row.first;
+        }
+    }
+}
+
+TEST_F(MapOvals, CutOvalsMatchTheWholeOne)
+{
+    const Rect32 whole{50, 50, 41, 31};
+    const PixelSet pixels = OutlinePixels(whole);
+    // These corners put the centre on the left, right, top and bottom edge, then on the window's
+    // top left corner.
+    const Point32 corners[] = {{-20, 60}, {223, 60}, {60, -15}, {60, 212}, {-20, -15}};
+    for (const Point32& c : corners) {
+        PixelSet expected;
+        for (const auto& p : pixels) {
+            const int x = p.first + c.x - whole.x, y = p.second + c.y - whole.y;
+            if (IsOvalPointVisible(x, y))
+                expected.emplace(x, y);
+        }
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), pixels.size());
+        const Rect32 cut{c.x, c.y, whole.w, whole.h};
+        EXPECT_EQ(OutlinePixels(cut), expected) << c.x << "," << c.y;
+    }
+
+    const RowMap rows = FilledRows(whole);
+    ASSERT_FALSE(rows.empty());
+    // The centre column lies on the left or right edge, so every row keeps a part inside.
+    for (int left : {-20, 223}) {
+        const int dx = left - whole.x;
+        RowMap expected;
+        for (const auto& row : rows)
+            expected.emplace(row.first, std::pair<int, int>(std::max(row.second.first + dx, 0),
+                                                            std::min(row.second.second + dx, 243)));
+        const Rect32 cut{left, whole.y, whole.w, whole.h};
+        EXPECT_EQ(FilledRows(cut), expected) << left;
+    }
 }
 
 TEST_F(MapOvals, FilledRowsAreCutAtTheWindowEdges)
@@ -232,11 +341,23 @@
     // The window's width in steps, and a little more for the dot margin.
     EXPECT_LE(g_lists.size(), 1100u);
 
-    g_lists.clear();
-    DrawClippedFilledOval(&r);
+    const RowMap rows = FilledRows(r);
     // The oval is 300000 rows high, but only about 500 lie between its top at y 400 and the
     // window's bottom at 908.
     EXPECT_LE(g_lists.size(), 1000u) << "rows below the window are never queued";
+    ASSERT_FALSE(rows.empty());
+    const int top = rows.begin()->first, bottom = rows.rbegin()->first;
+    EXPECT_NEAR(top, 400, 2);
+    EXPECT_NEAR(bottom, 908, 1);
+    EXPECT_EQ(rows.size(), size_t(bottom - top + 1)) << "no row is missing in between";
+    for (const auto& row : rows) {
+        // Five rows below its top the circle reaches more than 1200 pixels to each side, so from
+        // there on the window is filled from edge to edge.
+        if (row.first < 405)
+            continue;
+        EXPECT_LE(row.second.first, 0) << row.first;
+        EXPECT_GE(row.second.second, 972) << row.first;
+    }
 }
 
 TEST_F(MapOvals, CornersBeyondSixteenBitsAreClampedToTheWindow)
